The loopback test server loses its place on a kept-open connection. When a request has a chunked body, the body bytes are taken for the next request. When a reply should end at its head, as for HEAD or status 204 or 304, the server still sends the body, which the client then finds in front of the next reply. Later requests on that connection fail for reasons unrelated to the test. Chunked request bodies should be consumed, and a malformed one should end the connection unanswered. Those replies should carry no body, and a 204 should announce no length.

The server keeps a connection open after a reply, so both sides must agree on where each message ends. `serve_requests` holds one `buffer` for the life of the connection, and whatever is left in it after a request becomes the start of the next head. On the sending side, `send_reply` returns true to say that the connection can go on. The fault is that both functions get the message boundary wrong in cases that are ordinary HTTP/1.1.

On the receiving side, the code looks only at `Content-Length`. If that header is present, it reads and erases that many bytes. If it is absent, the code assumes there is no body. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so its chunks stay in `buffer` and the next pass searches them for the end of a head.

As an example, a client sends a POST for /a with the chunked body "5\r\nhello\r\n0\r\n\r\n" and then a GET for /b. Today the first request gets its reply, and the buffer then starts with "5\r\nhello\r\n0\r\n\r\n". The search for "\r\n\r\n" succeeds at offset 11, so the supposed head is "5\r\nhello\r\n0". Its first line is just "5", which has no spaces to separate a method from a target, so `parse_head` gives nothing and the function returns. The GET for /b never gets an answer.

With the new behaviour, the size line "5" is taken first, then the five bytes of "hello", then the empty remainder of the line that closes the chunk. The line "0" ends the chunks, and the empty line after it ends the trailers. At that point `buffer` holds only the GET for /b, or nothing if it has not arrived yet, and the next pass parses a real head.

On the sending side, `send_reply` does not know which method it is answering. It writes the head and then always writes `reply.body`. A client that sent HEAD stops reading at the blank line, and so does a client that receives a 204 or a 304. The bytes after that line are still on the socket when the client reads its next reply.

Take a route whose reply is a 200 with the body "hello", and send it a HEAD. Today the head announces `Content-Length: 5` and "hello" follows, so the next reply on that connection appears to begin with "helloHTTP/1.1". If the same reply is chunked, 15 stray bytes follow the head, the terminating chunk included. With the new behaviour, the head still says `Content-Length: 5` or names the chunked coding, and nothing comes after the blank line.

I keep the length header for HEAD and 304, because there it describes the body that a plain GET would receive, and a test may want to look at it. A 204 is different: it must not announce a length or a transfer coding at all, so that line is left out for it. A canned 204 with the body "hi" therefore stops sending both `Content-Length: 2` and the two bytes.

One simpler way out would be to close the connection after each of these cases. That would hide the stray bytes, but it would also stop tests from exercising connection reuse after a HEAD or an upload, and the loop clearly means to serve further requests. Closing with unread chunks still in the socket can also reset the connection before the client has read its reply. Getting the boundaries right costs little more and keeps the connection usable.

For the reading side, I want a few small helpers in place of another inline loop. The head loop and the `Content-Length` loop already repeat the same `recv` and append steps, and they have drifted apart: the head loop retries on `EINTR`, while the body loop treats any negative result as the end. A shared `recv_more` gives both the retry, and the chunk reader needs the same step for its lines and its data. Dropping bytes as they arrive also means that a large upload no longer has to sit in `buffer` as a whole before it is erased.

The chunk reader has to be strict enough not to lose its place again. The size is hexadecimal, so I parse it with `std::from_chars` in base 16, which reports failure through an error code and does not throw. Parsing alone would accept "0x5" as size 0 followed by junk, and the reader would then take the data for trailers. So what follows the digits must be empty or begin with a semicolon, a space or a tab. That still allows a chunk extension such as "5;name=value". After the data, the rest of the line must be empty, otherwise the chunk is malformed.

A malformed or cut-off chunked body ends the connection before the request is logged or answered, as an incomplete `Content-Length` body already does. This is a visible difference for such requests, because today they are logged and get a reply before the connection breaks. I think it is right, since the end of the body is unknown and nothing read afterwards could be trusted. The `Content-Length` value still goes through `std::stoul`, so a value that makes it throw still throws out of `serve_requests`.

A request may list several codings, as in "gzip, chunked", and it is the last one that frames the body. Checking that the header value ends in "chunked", in any letter case, covers this without a list parser. If chunked framing is announced, it takes precedence over `Content-Length`. A request with some other coding falls through to the `Content-Length` check, exactly as it does now.

The fault settings on `Reply` must keep their meaning. For a reply without a body, the piece loop has nothing to send, so `piece_size` and `delay` have no effect, just as with an empty body today. A stalled reply still holds the connection after its head, a silent one still sends nothing, and one with `truncate_after` still closes. Only the terminating "0\r\n\r\n" needs an extra condition, because it is written outside the loop. The tests I know of fetch archives and documents with plain GETs, and for those with ordinary statuses the bytes sent are unchanged.

Tests should work on a raw socket, because an HTTP client may quietly open a new connection and hide the fault. One should send a chunked POST and a GET back to back and expect two replies and two logged requests. The same body should also be split across several sends, including inside a size line, and tried with an extension and a trailer. Another should send a HEAD and then a GET, for both a sized and a chunked route, and check that the second status line follows the first blank line directly. A 204 with a body and a bad size line complete the set.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -69,6 +70,80 @@
   }
   return true;
 }
+
+// Appends whatever the peer sends next to buffer. False at end of stream or on a read error.
+bool recv_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Drops the next count bytes, first from buffer and then from the socket. Bytes past them stay in
+// buffer.
+bool drop_bytes(int fd, std::string& buffer, std::size_t count) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!recv_more(fd, buffer)) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// Takes the next line, without its CRLF. Nothing when the stream ends first.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!recv_more(fd, buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// False when the body is malformed or cut short.
+bool drop_chunked_body(int fd, std::string& buffer) {
+  for (;;) {
+    auto line = take_line(fd, buffer);
+    if (!line) return false;
+    const char* line_end = line->data() + line->size();
+    std::size_t size = 0;
+    auto [rest, ec] = std::from_chars(line->data(), line_end, size, 16);
+    if (ec != std::errc{}) return false;
+    // An extension may follow the size, as in "5;name=value". Anything else, as in "0x5", is
+    // malformed.
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    if (!drop_bytes(fd, buffer, size)) return false;
+    auto after = take_line(fd, buffer);
+    if (!after || !after->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  for (;;) {
+    auto line = take_line(fd, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads and drops the body the request announces, if any. False: the connection is to be closed.
+bool drop_body(int fd, std::string& buffer, const Request& request) {
+  // The last coding frames the body, so "gzip, chunked" counts as chunked too.
+  constexpr std::string_view chunked = "chunked";
+  std::string coding = request.header("Transfer-Encoding");
+  if (coding.size() >= chunked.size() &&
+      same_nocase(std::string_view(coding).substr(coding.size() - chunked.size()), chunked))
+    return drop_chunked_body(fd, buffer);
+  std::string length = request.header("Content-Length");
+  return length.empty() || drop_bytes(fd, buffer, std::stoul(length));
+}
+
+// A reply to HEAD and any 204 or 304 end with their head.
+bool has_body(std::string_view method, int status) { return method != "HEAD" && status != 204 && status != 304; }
 
 std::string path_of(std::string_view target) {
   if (auto scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with("/")) {
@@ -203,7 +278,7 @@
   }
 
   // false: the connection is to be closed.
-  bool send_reply(int fd, const Reply& reply) const {
+  bool send_reply(int fd, const Reply& reply, std::string_view method) const {
     if (reply.silent) {
       hold(fd);
       return false;
@@ -213,10 +288,14 @@
     for (const auto& [key, value] : reply.headers) head += fmt::format("{}: {}\r\n", key, value);
     // With truncate_after set, Content-Length still announces the full body. Example: a 10-byte
     // body truncated after 4 announces 10, sends 4, then closes.
-    head += reply.chunked ? "Transfer-Encoding: chunked\r\n" : fmt::format("Content-Length: {}\r\n", reply.body.size());
+    // A reply to HEAD and a 304 still describe the body they leave out. A 204 must not.
+    if (reply.status != 204)
+      head += reply.chunked ? "Transfer-Encoding: chunked\r\n" : fmt::format("Content-Length: {}\r\n", reply.body.size());
     head += "\r\n";
     if (!send_all(fd, head)) return false;
-    std::string_view body = reply.body;
+    // Body bytes the client does not expect would be read as the start of the next reply.
+    const bool bodied = has_body(method, reply.status);
+    std::string_view body = bodied ? std::string_view(reply.body) : std::string_view();
     if (reply.truncate_after) body = body.substr(0, *reply.truncate_after);
     // piece_size 0 means one write for the whole body. The max keeps the step from ever being
     // zero.
@@ -244,38 +323,25 @@
     // A truncated reply closes right away, so the client sees a short body and no terminating
     // chunk.
     if (reply.truncate_after) return false;
-    if (reply.chunked && !send_all(fd, "0\r\n\r\n")) return false;
+    // Without a body there is no terminating chunk either.
+    if (reply.chunked && bodied && !send_all(fd, "0\r\n\r\n")) return false;
     return true;
   }
 
   void serve_requests(int fd) {
     std::string buffer;
-    char chunk[4096];
     while (!stopping) {
       std::size_t end;
       // Reading continues until a whole head is buffered. Bytes past it stay in buffer for the
       // body or the next pipelined request.
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
+      while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!recv_more(fd, buffer)) return;
       auto request = parse_head(std::string_view(buffer).substr(0, end));
       buffer.erase(0, end + 4);
       if (!request) return;
-      // GET has no body; one announced anyway is read and dropped.
-      if (auto length = request->header("Content-Length"); !length.empty()) {
-        // The body is read and dropped without being logged. A read error or EOF before it is
-        // complete ends the connection.
-        std::size_t want = std::stoul(length);
-        while (buffer.size() < want) {
-          ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) return;
-          buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        buffer.erase(0, want);
-      }
+      // The body is read and dropped without being logged, also one announced with a GET. A
+      // malformed chunk, a read error or EOF before the body is complete ends the connection.
+      if (!drop_body(fd, buffer, *request)) return;
       // A path with no route gets a plain-text 404 "no route". The request is still logged.
       Reply reply = Reply::text("no route", 404);
       {
@@ -285,7 +351,7 @@
         // already being sent.
         if (auto it = routes.find(request->path); it != routes.end()) reply = it->second;
       }
-      if (!send_reply(fd, reply)) return;
+      if (!send_reply(fd, reply, request->method)) return;
       // Connections otherwise stay open for further requests until the client closes or the server
       // stops.
       if (same_nocase(request->header("Connection"), "close")) return;
